The target magnitude dialog tests only ever open the dialog on a fresh design, because the shared helper compares the document with the default level and lower frequency. Nothing checks that a reopened dialog shows and keeps what was stored, that a refused dialog can be corrected and then accepted, or what happens to a curve read for a "User Defined" magnitude. Please let the tests open the dialog on an already edited design and cover those three situations. Cancel, a refusal and moving the controls should also be held to leaving the target's wider settings alone, not just a few fields.

The weak point is in `runWithUserInput`. After the user's input has been applied, it checks that moving the controls has not written to the design, but it does so by comparing `nominalTargetLevel` with 80.0 and `fminMagnitude` with 93.75. Those are the defaults of a fresh `DesignDocument`, and the comment above `edit (dialog)` says outright that callers must pass an unedited document.

That restriction rules out a very ordinary use of the dialog: opening it on a design that already has settings. Suppose a first run stores a level of 85.5 and a lower frequency of 200. If the helper opens the dialog on that document again, the present checks compare 85.5 with 80.0 and 200 with 93.75, and both fail although the dialog has done nothing wrong. With a copy of the target taken before the run, the same checks compare 85.5 with 85.5 and 200 with 200, and they pass.

The present checks are also narrow. A dialog that wrote the cut limit or the shapes into the design as soon as a control moved would pass them, because only two fields are looked at. I want the comparison to cover the level, both limits, the single-limit flag, both frequency ranges, the soft edges, the shapes and the magnitude curve. `TargetResponse` has no equality operator, and this test file is not the place to give it one, so a small function that compares these fields one by one is the right tool.

I keep that comparison exact, with `EXPECT_EQ` for the scalars and the types' own `==` for the shapes and the curve. A design that nobody has written to must hold the very same values, so a tolerance would only weaken the check. Values that have passed through a slider are different: the OK test already compares them with `EXPECT_DOUBLE_EQ`, since a slider may snap a value to its interval. I gather those five comparisons in a second function, so that the OK test, the reopened dialog and the corrected dialog all use the same ones.

An alternative would be to give the helper parameters for the expected level and frequency. Every caller would then have to repeat what its own document holds, and the check would still cover two fields. Copying `doc.targetResponse` at the start of the run needs nothing from the callers, and the signature stays as it is.

For the reopened dialog, I run it three times on one document. The first run types 85.5, 3, 15, 200 and 18000 and presses OK. The second run types nothing, looks at what the controls show and presses OK, which must end with 1 and keep the same five values. The third run types other values and presses Cancel, which must end with 0 and keep them too.

To look at the controls in the second run, I use `shownSettings`, which returns the settings the controls show laid over those of the target it is given. If I passed it the document's own target, the right values could come from that target even if the sliders were wrong. So I pass a fresh `TargetResponse`, whose level is 80 and whose limits are 12, and the typed values can then only come from the controls.

The same test gives the document a phase range of its own, 150 to 12000 Hz. The OK test already says that the phase range is another dialog's business, but it checks this with the default range, so a dialog that reset the range to its defaults would pass there. A range that differs from the defaults closes that hole.

Correcting a refused dialog needs no second helper. The input callback receives the dialog itself, so it can press OK on its own before the helper makes the final press. I set the low pass to 30000 Hz, press OK, and expect that no result has been requested. Then I set the corner back to 0 Hz, which turns the low pass off, and let the helper press OK. That run must end with 1, store the typed limits and have shown exactly one message, the one that names `lowPassHz`.

This order brings a useful side effect. The helper's comparison runs after the callback, and so after the refused OK. It therefore also checks that the refusal stored nothing before the corrected settings go in. The comment above `edit (dialog)` has to change accordingly, because it claims that no button has been pressed at that point.

The curve is the part of the dialog that has its own path into the design. `offerCurveFile` takes a function that reads a curve into the dialog's copy of the target and returns true when one was read, and OK stores that curve with the other settings. The curve should thus reach the design only when a curve was read and OK was pressed. Four combinations of those two conditions cover this completely, so I loop over them instead of writing four tests.

In each combination the design starts with a flat curve of 1 dB at 20, 500 and 24000 Hz, while the offered function supplies -3, 0 and 4.5 dB at 20, 1000 and 24000 Hz. Because the starting curve is not the default, a dialog that cleared it after a cancelled file choice would be caught. With a curve read and OK pressed, the design must hold the new curve; in the other three combinations, it must still hold its own. The reading function leaves the target alone when it returns false, as I have no basis for saying what the dialog does with a target that was half filled.

The remaining places sharpen tests that already exist. Cancel now follows a preset as well as the five sliders, so its full comparison has a changed tilt and bass shelf to catch. The preset test reads only the tilt slider while the dialog is open, and I add the two bass shelf sliders, whose stored values it already expects. The refusal test gains the full comparison after its check of the shapes.

The main risk is expecting something the dialog does not promise. I therefore reuse input values that existing tests already accept on OK wherever they are stored, and the only refusal I provoke is the 30000 Hz low pass, which is already known to be refused. The acceptance of the three-point curves is an inference: they ascend in frequency and reach from below the lower end of the default range to its upper end, so they are probably usable by any sensible check, but that is the first thing to confirm when the tests run.

@@ -1,6 +1,8 @@
 // The target magnitude dialog run through the modal seam: OK stores the
 // settings, Cancel stores nothing, presets fill the shapes, and settings a
-// design cannot use are refused with a message that names them.
+// design cannot use are refused with a message that names them. A dialog
+// opened again shows what was stored, a refused one can be corrected, and a
+// curve read for a "User Defined" magnitude is stored with the rest.
 #include "app/DialogTargetMagnitude.h"
 #include "support/ScriptedModal.h"
 
@@ -19,6 +21,33 @@
 {
     double nominal, boost, cut, fmin, fmax;
 };
+
+// The target holds the typed values, as far as a slider can hold them.
+void expectTyped (const TargetResponse& target, const Settings& typed)
+{
+    EXPECT_DOUBLE_EQ (target.nominalTargetLevel, typed.nominal);
+    EXPECT_DOUBLE_EQ (target.limitBoost, typed.boost);
+    EXPECT_DOUBLE_EQ (target.limitCut, typed.cut);
+    EXPECT_DOUBLE_EQ (target.fminMagnitude, typed.fmin);
+    EXPECT_DOUBLE_EQ (target.fmaxMagnitude, typed.fmax);
+}
+
+// Nobody has written to the target since `before` was copied from it: the values are the very same.
+void expectUnchanged (const TargetResponse& target, const TargetResponse& before)
+{
+    EXPECT_EQ (target.nominalTargetLevel, before.nominalTargetLevel);
+    EXPECT_EQ (target.limitBoost, before.limitBoost);
+    EXPECT_EQ (target.limitCut, before.limitCut);
+    EXPECT_EQ (target.singleLimit, before.singleLimit);
+    EXPECT_EQ (target.fminMagnitude, before.fminMagnitude);
+    EXPECT_EQ (target.fmaxMagnitude, before.fmaxMagnitude);
+    EXPECT_EQ (target.fminPhase, before.fminPhase);
+    EXPECT_EQ (target.fmaxPhase, before.fmaxPhase);
+    EXPECT_EQ (target.edgeOctaves, before.edgeOctaves);
+    EXPECT_TRUE (target.shapes == before.shapes);
+    EXPECT_TRUE (target.userDefinedMagFreq == before.userDefinedMagFreq);
+    EXPECT_TRUE (target.userDefinedMag == before.userDefinedMag);
+}
 
 // Opens the dialog on the document as the design panel does, lets the user
 // set the controls (edit) and press the given button; returns the dialog
@@ -30,18 +59,19 @@
     // content, and any messages shown during the run are collected in scripted.messages for
     // reading after runDialog returns.
     test::ScriptedModal scripted;
+    // What the dialog is opened on, which need not be a fresh document.
+    const TargetResponse before = doc.targetResponse;
     scripted.onDialog = [&] (juce::Component& content, const juce::String&)
     {
         // The content is the dialog built below. The reference cast throws std::bad_cast if
         // another component arrives.
         auto& dialog = dynamic_cast<DialogTargetMagnitude&> (content);
-        // edit runs before any button is pressed. The checks after it compare with a fresh
-        // document's defaults (80 and 93.75), so callers must pass an unedited document.
+        // edit runs before the final button press below. It may press OK itself when the dialog
+        // is going to refuse the settings.
         edit (dialog);
 
-        // Moving the controls alone changes nothing in the design.
-        EXPECT_EQ (doc.targetResponse.nominalTargetLevel, 80.0);
-        EXPECT_EQ (doc.targetResponse.fminMagnitude, 93.75);
+        // Neither moving the controls nor a refused OK changes anything in the design.
+        expectUnchanged (doc.targetResponse, before);
 
         // The result comes from what the pressed button requested, not from a real modal loop.
         dialog.buttonClicked (pressOk ? dialog.textButtonOk.get() : dialog.textButtonCancel.get());
@@ -78,15 +108,12 @@
 TEST (DialogTargetMagnitude, OkStoresTheSettingsAndEndsWithOne)
 {
     DesignDocument doc;
-    EXPECT_EQ (runWithUserInput (doc, typing ({ 85.5, 3.0, 15.0, 200.0, 18000.0 }), true), 1);
+    const Settings typed { 85.5, 3.0, 15.0, 200.0, 18000.0 };
+    EXPECT_EQ (runWithUserInput (doc, typing (typed), true), 1);
 
     const auto& t = doc.targetResponse;
-    EXPECT_DOUBLE_EQ (t.nominalTargetLevel, 85.5);
-    EXPECT_DOUBLE_EQ (t.limitBoost, 3.0);
-    EXPECT_DOUBLE_EQ (t.limitCut, 15.0);
+    expectTyped (t, typed);
     EXPECT_FALSE (t.singleLimit);
-    EXPECT_DOUBLE_EQ (t.fminMagnitude, 200.0);
-    EXPECT_DOUBLE_EQ (t.fmaxMagnitude, 18000.0);
     // The phase range is another dialog's business.
     EXPECT_EQ (t.fminPhase, 93.75);
     EXPECT_EQ (t.fmaxPhase, 24000.0);
@@ -95,8 +122,12 @@
 TEST (DialogTargetMagnitude, CancelLeavesTheDesignUnchangedAndEndsWithZero)
 {
     DesignDocument doc;
-    // Cancel ends with 0 even though every slider was moved away from its default.
-    EXPECT_EQ (runWithUserInput (doc, typing ({ 120.0, 3.0, 1.0, 500.0, 5000.0 }), false), 0);
+    // Cancel ends with 0 even though the typed sliders were moved and a preset was chosen.
+    EXPECT_EQ (runWithUserInput (doc, [] (DialogTargetMagnitude& dialog) {
+        typing ({ 120.0, 3.0, 1.0, 500.0, 5000.0 }) (dialog);
+        dialog.comboBoxPreset->setSelectedId (3, juce::sendNotificationSync);
+    }, false), 0);
+    expectUnchanged (doc.targetResponse, DesignDocument().targetResponse);
 
     EXPECT_EQ (doc.targetResponse.nominalTargetLevel, 80.0);
     EXPECT_EQ (doc.targetResponse.limitBoost, 12.0);
@@ -105,6 +136,27 @@
     EXPECT_EQ (doc.targetResponse.fmaxMagnitude, 24000.0);
 }
 
+TEST (DialogTargetMagnitude, OpenedAgainItShowsAndKeepsWhatWasStored)
+{
+    const Settings typed { 85.5, 3.0, 15.0, 200.0, 18000.0 };
+    DesignDocument doc;
+    doc.targetResponse.fminPhase = 150.0;
+    doc.targetResponse.fmaxPhase = 12000.0;
+    EXPECT_EQ (runWithUserInput (doc, typing (typed), true), 1);
+
+    // Laid over a fresh target, the typed values can only come from the controls.
+    EXPECT_EQ (runWithUserInput (doc, [&] (DialogTargetMagnitude& dialog) {
+        expectTyped (dialog.shownSettings (TargetResponse()), typed);
+    }, true), 1);
+    expectTyped (doc.targetResponse, typed);
+
+    // Cancel goes back to the stored settings, not to the defaults.
+    EXPECT_EQ (runWithUserInput (doc, typing ({ 120.0, 6.0, 1.0, 500.0, 5000.0 }), false), 0);
+    expectTyped (doc.targetResponse, typed);
+    EXPECT_EQ (doc.targetResponse.fminPhase, 150.0);
+    EXPECT_EQ (doc.targetResponse.fmaxPhase, 12000.0);
+}
+
 // The limits' range is 0 to 100 dB each.
 TEST (DialogTargetMagnitude, LimitsCannotBeSetBelowZero)
 {
@@ -115,6 +167,36 @@
     EXPECT_EQ (doc.targetResponse.limitCut, 0.0);
 }
 
+TEST (DialogTargetMagnitude, CurveIsStoredOnlyWhenOneWasReadAndOkIsPressed)
+{
+    const Matrix ownFreq { 20.0, 500.0, 24000.0 }, ownMag { 1.0, 1.0, 1.0 };
+    const Matrix readFreq { 20.0, 1000.0, 24000.0 }, readMag { -3.0, 0.0, 4.5 };
+    for (const bool curveRead : { true, false })
+        for (const bool pressOk : { true, false })
+        {
+            DesignDocument doc;
+            auto& t = doc.targetResponse;
+            t.targetMagnitude = TargetMagnitude::userDefined;
+            t.userDefinedMagFreq = ownFreq;
+            t.userDefinedMag = ownMag;
+            EXPECT_EQ (runWithUserInput (doc, [&] (DialogTargetMagnitude& dialog) {
+                dialog.offerCurveFile ([&] (TargetResponse& target) {
+                    if (curveRead)
+                    {
+                        target.userDefinedMagFreq = readFreq;
+                        target.userDefinedMag = readMag;
+                    }
+                    return curveRead;
+                });
+                dialog.buttonClicked (dialog.textButtonCurveFile.get());
+            }, pressOk), pressOk ? 1 : 0);
+
+            const bool stored = curveRead && pressOk;
+            EXPECT_TRUE (t.userDefinedMagFreq == (stored ? readFreq : ownFreq)) << curveRead << pressOk;
+            EXPECT_TRUE (t.userDefinedMag == (stored ? readMag : ownMag)) << curveRead << pressOk;
+        }
+}
+
 TEST (DialogTargetMagnitude, PresetsFillTheShapesWhichStayEditable)
 {
     struct Case
@@ -131,6 +213,8 @@
         runWithUserInput (doc, [&] (DialogTargetMagnitude& dialog) {
             dialog.comboBoxPreset->setSelectedId (c.id, juce::sendNotificationSync);
             EXPECT_EQ (dialog.sliderTilt->getValue(), c.tilt);
+            EXPECT_EQ (dialog.sliderBassShelfDb->getValue(), c.bassDb);
+            EXPECT_EQ (dialog.sliderBassShelfHz->getValue(), c.bassHz);
         }, true);
         // The failure message looks up presets[id - 1], so the ids must start at 1 and follow the
         // table's order.
@@ -181,7 +265,28 @@
         // The boost limit is still 12, so even the valid typed value of 3 was not stored.
         EXPECT_EQ (doc.targetResponse.limitBoost, 12.0); // nothing stored, not even the valid settings
         EXPECT_TRUE (doc.targetResponse.shapes == TargetShapes());
+        expectUnchanged (doc.targetResponse, DesignDocument().targetResponse);
     }
+}
+
+TEST (DialogTargetMagnitude, ARefusedDialogCanBeCorrectedAndAccepted)
+{
+    const Settings typed { 80.0, 3.0, 15.0, 93.75, 24000.0 };
+    DesignDocument doc;
+    juce::StringArray messages;
+    EXPECT_EQ (runWithUserInput (doc, [&] (DialogTargetMagnitude& dialog) {
+        typing (typed) (dialog);
+        dialog.sliderLowPassHz->setValue (30000.0);
+        dialog.buttonClicked (dialog.textButtonOk.get());
+        EXPECT_EQ (requestedDialogResult (dialog), 0); // refused: still open
+        dialog.sliderLowPassHz->setValue (0.0); // 0 Hz turns the low pass off
+    }, true, &messages), 1);
+
+    // Only the first OK was answered with a message.
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].contains ("lowPassHz")) << messages[0];
+    expectTyped (doc.targetResponse, typed);
+    EXPECT_EQ (doc.targetResponse.shapes.lowPassHz, 0.0);
 }
 
 } // namespace
